Adding a bookmark while slot 5 is taken discards the bookmark in slot 1 even if an earlier slot is empty, so a user loses a bookmark although there is room. Use up the empty slot in that case, and drop the oldest bookmark only when all five slots are used.

When `NextSlot()` gives `kSlots` and slot 5 already holds a node, `AddBookmark` moves slots 2..5 down one. That overwrites slot 1 without checking whether another slot is empty. A settings file with a gap, or a bookmarked node that has since left the tree, can produce such a gap. The tree editor checks that `UsedCount()` is below `Bookmarks::kSlots` before it bookmarks a node automatically, so it expects that nothing is lost, yet with a gap the oldest bookmark still goes.

Take slots 1 to 5 holding A, empty, C, D, E, and add F. Under the present loop, which starts at 2, the result is empty, C, D, E, F: A is gone and the gap has merely moved to slot 1. If the loop starts just after the empty slot, the result is A, C, D, E, F. With A, B, C, D, E the first empty slot does not exist, so slot 1 gives way and the result is B, C, D, E, F, as it is now.

I prefer closing the gap to putting the new node straight into it. Slots are ordered by age, with slot 1 dropped as the oldest, so F in slot 2 would be dropped before C, D and E. Closing the gap keeps that order and still ends with the new node in slot 5. I also leave `NextSlot()` alone, because its result is public and callers can rely on it. The search can be a small file-local function that uses the public `Node`, so the class needs no new member. Because `Node` resolves the handle, a slot whose node no longer exists counts as empty too.

The visible difference is that bookmarks before the gap keep their slot numbers, while those after it move down one. If slot 1 is the empty one, the outcome matches today's. The search cannot choose slot 5, because this branch runs only when slot 5 is taken. A test should pin down the gap in slot 2, a gap left by a removed node, and the full set that still drops slot 1.

@@ -12,6 +12,17 @@
 // passing 1..kSlots.
 std::size_t At(int slot) {
     return static_cast<std::size_t>(slot - 1);
+}
+
+// The slot that gives way to a new bookmark when slot 5 is taken: the first empty one, or slot 1,
+// the oldest, when all are used. A slot whose handle no longer resolves to a node counts as empty.
+int SlotToGiveUp(const Bookmarks& bookmarks) {
+    for (int slot = 1; slot <= Bookmarks::kSlots; ++slot) {
+        if (bookmarks.Node(slot) == nullptr) {
+            return slot;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,10 +84,11 @@
         return;
     }
     const int slot = NextSlot();
-    // Slots 2..5 move down one, dropping slot 1, only when slot 5 itself is taken; the new node
-    // then goes into slot 5. If slot 5 is free, it is simply filled.
+    // Only when slot 5 itself is taken do slots move down one: those after the first empty slot,
+    // or slots 2..5, dropping slot 1, when all are used. The new node then goes into slot 5. If
+    // slot 5 is free, it is simply filled.
     if (slot == kSlots && Node(kSlots) != nullptr) {
-        for (int from = 2; from <= kSlots; ++from) {
+        for (int from = SlotToGiveUp(*this) + 1; from <= kSlots; ++from) {
             m_handles[At(from - 1)] = m_handles[At(from)];
         }
     }
